The operations that return a list or a page of records each repeat the same reply handling, with the record type spelled out several times per operation. The system notifications and event history operations also each carry their own rules for an array inside "data", and they copy that whole array before reading it. Please have the list and page operations share one way of sending and reading replies, and have those two read their arrays without the copy. Callers must keep getting the same values, failure texts, codes and request parameters, so that a new operation only has to state what is specific to it.

Most of what I see in these operations is plumbing. `queryTicketForUid`, `queryRandomRecommendCall` and `queryEventLikeTopForUid` each declare a `ZVReplyMapping` whose whole body is one call to `listReply`, then name the same list type again for `ZVRequestExecutor::send`. The record type therefore appears three times in each function, and the only real information is the path, the parameters and the type.

The page operations follow the same pattern. `getReplyByEventId`, `getPublishEventListByUid` and `getEventCountInfoByEventId` each wrap a single `pageReply` call in a mapping and pass it on with the type repeated. They differ in the record type, the description and, in one case, the two failure texts. A new operation in either group would probably start as a copy of a neighbour, which is how a wrong type or a wrong text slips in.

The second problem is more than repetition. `querySystemNotify` and `queryHistroyEvent` both look for an array inside an object "data", and each does it by hand: null means empty, a non-object is a shape failure, then `find`, then `listReply`. The rule is the same, but it is written twice, so a correction to one copy could easily miss the other.

Both copies also share a cost that is easy to overlook. The argument they pass is `notifys == data.end() ? json() : *notifys`, and the same with `messages`. One branch is a temporary `json` and the other is an lvalue, so the conditional expression yields a new object. When the member exists, the whole array is deep-copied, used to build the records and then destroyed. For a page of history messages, that duplicates every string in the reply for no benefit.

I split the work along those two lines. `memberListReply` takes "data" and a key, and returns the mapped list under that key. It returns an empty list as soon as the member is missing, so no conditional expression has to reconcile a temporary with an existing element. `*member` then goes to `listReply` as a reference, and the copy disappears. The returned list holds models made by `initWithDictionary`, and today those are already built from a temporary that dies straight away, so they cannot depend on the JSON outliving the call.

For the sending side I add `sendForList` and `sendForPage`. Each builds the mapping for its record type and calls `ZVRequestExecutor::send` with it. They accept a finished `ZVRequestDescription`, because the operations prepare it differently: some pass `post(...)` directly, while others set `buildParameters` on it first. Taking path, parameters and account check as separate arguments would have left the second group outside the helper.

I considered a single helper that accepts any function from "data" to a mapped value. It would cover more operations, but each caller would still have to supply a lambda and spell out the result type, which is most of the present noise. Two narrow helpers match the two reply shapes that actually recur. `querySystemNotify` keeps its own mapping, since it is the only operation whose single result is a list under a key, and that mapping is now one call.

`queryHistroyEvent` also keeps its own mapping, because it returns two values. It only hands over the first half, the list. The order of its checks matters: a malformed `messages` must still fail the reply before `hasMore` is read, so the error test stays directly after the list is obtained.

One line in that mapping needs care. At present a null "data" returns early with an empty list and `true`. I let it continue instead: `memberListReply` gives the empty list, and `foundation::Value(data)["hasMore"]` is then evaluated on a JSON null. The declaration of `Value` says that indexing anything that is not an object gives an absent value, and `isAbsent()` already makes `more` true. The result is the same pair as before, and I move the comment about null to where the value is now decided.

Take a notification reply whose "data" is `{"notifys":[{"type":3},{"type":5}]}`. The present lines find the member, copy the two-element array into a temporary and give that to `listReply`, which makes two records. The new lines give `listReply` the array inside "data", and the same two records come out in the same order. With `{}` the present lines build an empty `json()` that reads as null and becomes an empty list, while the new lines return the empty list directly. With `{"notifys":7}` both end in the shape failure from `listReply`.

For history, `{"messages":[],"hasMore":false}` gives an empty list and `false` under both forms, and `{"messages":[]}` gives an empty list and `true`. A "data" that is the string `"x"` fails with `kShapeFailure` today through the explicit `is_object` test. It still does, except that the error now comes out of `memberListReply` and is returned through `list.error()`.

`sendForPage` has one lifetime detail. Its mapping captures the two failure texts as `const char*`, and the mapping runs after the function has returned, when the reply arrives. Every caller here passes string literals, so the pointers stay valid. Because the signature does not enforce that, I state it in the comment above the helper. Copying them into `std::string` would also work, but `pageReply` is called with `const char*` arguments, and it would be an allocation for texts that are fixed at compile time.

The public signatures do not change, so callers such as the ticket manager and the notification and history parts of the message manager compile as they are. Empty callbacks also still work, because the helpers only move `success` and `failure` on to the executor without calling or testing them. `getEventCountInfoByEventId` keeps borrowing the reply-list texts. They are an odd fit for counters, but changing what the user reads is a separate decision, so I only keep the comment that says so.

The tests should pin the cases where the shared rule could drift. For both notifications and history, I would check a null "data", a missing member, a null member, a member of the wrong kind and a "data" that is not an object. For history, each successful case should also assert `hasMore`, above all the null "data", since its path through the code is different now. For the page operations, a null "data" and a non-object "data" should each be checked against the exact text and code, because the two text arguments are adjacent, have the same type and could be swapped without a compiler error.

@@ -100,6 +100,42 @@
     if (isNone(data)) return ZVReplyEnvelope::localError(noMore, -2);
     if (!data.is_object()) return ZVReplyEnvelope::localError(unreadable, -1);
     return T::initWithDictionary(data);
+}
+
+// The list under key in an object "data". A null "data", a missing member and a null member all
+// give an empty list; any other shape fails.
+template <class T>
+ZVMapped<List<T>> memberListReply(const json& data, const char* key) {
+    if (isNone(data)) return List<T>{};
+    if (!data.is_object()) return ZVReplyEnvelope::localError(kShapeFailure);
+    auto member = data.find(key);
+    if (member == data.end()) return List<T>{};
+    // The array is read where it lies in the reply, not copied first.
+    return listReply<T>(*member);
+}
+
+// Sends an operation whose "data" is itself the list of records.
+template <class T>
+void sendForList(ZVRequestDescription d, std::function<void(List<T>)> success,
+                 ZVFailure failure) {
+    ZVReplyMapping<List<T>> mapping = [](const json& data, const json&) {
+        return listReply<T>(data);
+    };
+    ZVRequestExecutor::send<List<T>>(std::move(d), std::move(mapping), std::move(success),
+                                     std::move(failure));
+}
+
+// Sends an operation whose "data" is one record, with the two failure texts of pageReply. The
+// texts must be string literals: the mapping keeps the pointers until the reply arrives.
+template <class T>
+void sendForPage(ZVRequestDescription d, const char* noMore, const char* unreadable,
+                 std::function<void(std::shared_ptr<T>)> success, ZVFailure failure) {
+    ZVReplyMapping<std::shared_ptr<T>> mapping = [noMore, unreadable](const json& data,
+                                                                      const json&) {
+        return pageReply<T>(data, noMore, unreadable);
+    };
+    ZVRequestExecutor::send<std::shared_ptr<T>>(std::move(d), std::move(mapping),
+                                                std::move(success), std::move(failure));
 }
 
 }  // namespace
@@ -151,12 +187,8 @@
 void ZVMessageRequestOperator::queryTicketForUid(const QueryTicketRequestParams& params,
                                                  std::function<void(List<ZVTicketModel>)> success,
                                                  Failure failure) {
-    ZVReplyMapping<List<ZVTicketModel>> mapping = [](const json& data, const json&) {
-        return listReply<ZVTicketModel>(data);
-    };
-    ZVRequestExecutor::send<List<ZVTicketModel>>(
-        post("/helloTicket/unusedTickets", params.getParams(), true), mapping, std::move(success),
-        std::move(failure));
+    sendForList<ZVTicketModel>(post("/helloTicket/unusedTickets", params.getParams(), true),
+                               std::move(success), std::move(failure));
 }
 
 void ZVMessageRequestOperator::getReplyByEventId(
@@ -170,12 +202,9 @@
     d.buildParameters = fromSignedInUser([size, context](const auto& me) {
         return GetReplyListRequestParams(me.uid, size, ZVParamValue(context), me.token).getParams();
     });
-    ZVReplyMapping<std::shared_ptr<ZVReplyListModel>> mapping = [](const json& data, const json&) {
-        return pageReply<ZVReplyListModel>(data, "获取回复列表，没有更多信息",
-                                           "获取回复列表，解析数据失败");
-    };
-    ZVRequestExecutor::send<std::shared_ptr<ZVReplyListModel>>(
-        std::move(d), mapping, std::move(success), std::move(failure));
+    sendForPage<ZVReplyListModel>(std::move(d), "获取回复列表，没有更多信息",
+                                  "获取回复列表，解析数据失败", std::move(success),
+                                  std::move(failure));
 }
 
 void ZVMessageRequestOperator::getPublishEventListByUid(
@@ -196,28 +225,19 @@
         }
         return params;
     });
-    ZVReplyMapping<std::shared_ptr<ZVPublishedEventListModel>> mapping = [](const json& data,
-                                                                            const json&) {
-        return pageReply<ZVPublishedEventListModel>(data, "获取已发布事件列表，没有更多信息",
-                                                    "获取已发布事件列表，解析数据失败");
-    };
-    ZVRequestExecutor::send<std::shared_ptr<ZVPublishedEventListModel>>(
-        std::move(d), mapping, std::move(success), std::move(failure));
+    sendForPage<ZVPublishedEventListModel>(std::move(d), "获取已发布事件列表，没有更多信息",
+                                           "获取已发布事件列表，解析数据失败", std::move(success),
+                                           std::move(failure));
 }
 
 void ZVMessageRequestOperator::getEventCountInfoByEventId(
     Number eventId, std::function<void(std::shared_ptr<ZVEventCountInfoModel>)> success,
     Failure failure) {
-    ZVReplyMapping<std::shared_ptr<ZVEventCountInfoModel>> mapping = [](const json& data,
-                                                                        const json&) {
-        // Reuses the reply-list failure texts; a null "data" still reports code -2.
-        return pageReply<ZVEventCountInfoModel>(data, "获取回复列表，没有更多信息",
-                                                "获取回复列表，解析数据失败");
-    };
-    // No parameters and no account check: the event id in the path is the only input.
-    ZVRequestExecutor::send<std::shared_ptr<ZVEventCountInfoModel>>(
-        post(eventPath(eventId, "/someCounts"), nullptr, false), mapping, std::move(success),
-        std::move(failure));
+    // No parameters and no account check: the event id in the path is the only input. Reuses the
+    // reply-list failure texts; a null "data" still reports code -2.
+    sendForPage<ZVEventCountInfoModel>(post(eventPath(eventId, "/someCounts"), nullptr, false),
+                                       "获取回复列表，没有更多信息", "获取回复列表，解析数据失败",
+                                       std::move(success), std::move(failure));
 }
 
 void ZVMessageRequestOperator::increaseWatchedCountWithEventId(Number eventId,
@@ -244,25 +264,15 @@
 void ZVMessageRequestOperator::queryRandomRecommendCall(
     const QueryRandomRecommendCallParams& params, std::function<void(List<ZVMessageModel>)> success,
     Failure failure) {
-    ZVReplyMapping<List<ZVMessageModel>> mapping = [](const json& data, const json&) {
-        return listReply<ZVMessageModel>(data);
-    };
-    ZVRequestExecutor::send<List<ZVMessageModel>>(
-        post("/recommendCall/list", params.getParams(), false), mapping, std::move(success),
-        std::move(failure));
+    sendForList<ZVMessageModel>(post("/recommendCall/list", params.getParams(), false),
+                                std::move(success), std::move(failure));
 }
 
 void ZVMessageRequestOperator::querySystemNotify(
     const QuerySystemNotifyParams& params, std::function<void(List<ZVSystemNotifyModel>)> success,
     Failure failure) {
-    ZVReplyMapping<List<ZVSystemNotifyModel>> mapping =
-        [](const json& data, const json&) -> ZVMapped<List<ZVSystemNotifyModel>> {
-        // Null "data", or an object without "notifys", both give an empty list; a "notifys" that
-        // is not an array fails.
-        if (isNone(data)) return List<ZVSystemNotifyModel>{};
-        if (!data.is_object()) return ZVReplyEnvelope::localError(kShapeFailure);
-        auto notifys = data.find("notifys");
-        return listReply<ZVSystemNotifyModel>(notifys == data.end() ? json() : *notifys);
+    ZVReplyMapping<List<ZVSystemNotifyModel>> mapping = [](const json& data, const json&) {
+        return memberListReply<ZVSystemNotifyModel>(data, "notifys");
     };
     ZVRequestExecutor::send<List<ZVSystemNotifyModel>>(
         post("/notify/list", params.getParams(), false), mapping, std::move(success),
@@ -280,11 +290,7 @@
         return ZVParamHelp::getParamForRequiredVariableDict(
             {{"uid", *uid}, {"eventId", *eventId}, {"token", *token}}, {}, true);
     };
-    ZVReplyMapping<List<ZVEventLikeTopModel>> mapping = [](const json& data, const json&) {
-        return listReply<ZVEventLikeTopModel>(data);
-    };
-    ZVRequestExecutor::send<List<ZVEventLikeTopModel>>(std::move(d), mapping, std::move(success),
-                                                       std::move(failure));
+    sendForList<ZVEventLikeTopModel>(std::move(d), std::move(success), std::move(failure));
 }
 
 void ZVMessageRequestOperator::queryHistroyEvent(
@@ -292,14 +298,11 @@
     Failure failure) {
     ZVReplyMapping<List<ZVMessageModel>, bool> mapping =
         [](const json& data, const json&) -> ZVMapped<List<ZVMessageModel>, bool> {
-        // A null "data" means an empty page with hasMore true, so callers may keep asking for
-        // more.
-        if (isNone(data)) return {List<ZVMessageModel>{}, true};
-        if (!data.is_object()) return ZVReplyEnvelope::localError(kShapeFailure);
-        auto messages = data.find("messages");
-        auto list = listReply<ZVMessageModel>(messages == data.end() ? json() : *messages);
+        auto list = memberListReply<ZVMessageModel>(data, "messages");
         // A malformed "messages" fails the whole reply before "hasMore" is read.
         if (const auto* error = list.error()) return *error;
+        // A null "data" has no "hasMore" either, so it means an empty page with hasMore true and
+        // callers may keep asking for more.
         foundation::Value hasMore = foundation::Value(data)["hasMore"];
         // hasMore is true when missing or null. For example, {"messages":[],"hasMore":false} gives
         // ([], false), while {"messages":[]} gives ([], true).
